The status reply tests can pass against a wrong decoder. The only body that raises the press, charger and low-battery flags raises them together, so a decoder that reads one from another's bit goes unnoticed. The only foreign-maker body refused is four bytes long, too short to be a status reply at all, so nothing shows that the maker bytes are checked. Make the tests pin each status flag to its own bit, accept a charge of 0 as a real charge, and require refusal of a full-length reply when any one header byte differs. Keep the existing checks.

The weakness is in what the inputs can distinguish, not in what the tests assert about them. The flag checks rest on two bodies, one with flags 0x18 and one with flags 0x68. The refusal test claims to cover a body from another maker, but the body it uses for that is 0x7E, 0x00, 0x06, 0x02. Both sets of assertions are correct, yet several wrong decoders would satisfy them.

I take the flags first. The header documents bit 3 as the power button when bit 4 is clear, bit 4 as power-off, bit 5 as the charger and bit 6 as low battery. The value 0x68 sets bits 3, 5 and 6 together, and 0x18 sets bits 3 and 4. Bits 5 and 6 therefore always have the same value in the two bodies, either both set or both clear, and no assertion can separate them.

A concrete mistake shows this. Suppose the decoder takes `low_battery` from bit 5 instead of bit 6. For 0x18 it gives false, as the test expects, and for 0x68 it gives true, again as expected, so the suite stays green. With flags 0x20 alone the same decoder reports a low battery although only the charger is plugged in, and with 0x40 alone it misses a real low battery. Taking `power` from bit 5 slips through in the same way, because 0x18 leaves that bit clear and 0x68 sets it.

The remedy is a small table with one flag bit set per row: 0x08, 0x10, 0x20 and 0x40, plus 0x00 with nothing set. All four booleans are asserted in every row, because checking only the field that should be true would miss a field that is wrongly true as well. The 0x00 row catches a decoder that sets something by default, and it confirms that a zero flags byte still yields a status. That differs from the bare head, which has no flags byte and yields none.

The existing two bodies stay as they are, because they cover something the table does not. The 0x18 body is where power-off wins over the press, which needs both bits at once, and the 0x68 body shows that several flags can be reported together. I considered replacing 0x68 with single-bit bodies inside the same test, but that would lose the combination and repeat the same block of assertions several times. A separate table-driven test is shorter and says plainly what it is for.

The rows can also carry a charge at no extra cost, so I give each of them a charge byte of 0x00. Today the only charge value tested is 0x4B, which is 75, and the body without a charge byte expects none. A decoder that treats a zero byte as a missing charge would pass both. Since `charge` is optional, an empty battery and an absent reading are different answers, and the expected result in each row is a present 0.

The refusal test has a similar blind spot. A status reply needs a six-byte head, so a four-byte body can be turned away on length alone. A decoder that checks the length and the command byte but ignores the five bytes of `VENDOR_HEADER` would refuse the empty body, the short head, the 0x39 body and the 0x7E body. It would then accept a full-length reply from a different device, which is exactly what the test claims to rule out.

To close that, I start from a valid reply with flags 0x20 and charge 0x4B, and overwrite one header byte at a time with 0x7E. None of the header bytes 0x00, 0x21, 0x1D, 0x01 and 0x01 equals 0x7E, so each variant really is foreign. For example, 0x7E, 0x21, 0x1D, 0x01, 0x01, 0x3A, 0x20, 0x4B has the right length and command and differs only in its first byte. Looping over the positions also catches a comparison that stops early. I assert first that the untouched reply decodes, because otherwise the refusals could again come from some unrelated fault in the body.

These bodies are now needed in three tests, while the function that builds them is a lambda local to one. I move it to file scope as `status_body` and let the existing calls use it, with an empty tail standing for the bare head. Copying the six bytes into each test would work too, but a typing slip in one copy could make a refusal pass for the wrong reason. The literal bytes stay in the helper instead of being built from the header's constants, so a wrong constant there still fails the decoding tests.

The expectations follow from the documented bit layout and from the rule that a body which is not this device's status reply gives none. The decoder itself is probably already right on all of these points, but that still has to be confirmed by running the suite. The comment over the refusal test also has to change, since it should say that the foreign-maker body is four bytes long and that header bytes are varied in turn. Trace values for the flags and for the header position let a failure name the row or byte at fault.

@@ -23,6 +23,13 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A status reply body: the five header bytes, the status command byte, then `tail`.
+Bytes status_body(const Bytes& tail) {
+  Bytes body{0x00, 0x21, 0x1D, 0x01, 0x01, 0x3A};
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
 
 // SysEx is cut into three-byte records with the remainder in the last: 8 bytes split 3,3,2 and 9
 // split 3,3,3. The system reset is a single byte. led_colour(51, 123) is a channel-16 control
@@ -61,14 +68,7 @@
 // The status comes from the bytes after the six-byte head. The second of those bytes is the charge
 // (0x4B = 75), and any later bytes are ignored. The head alone decodes to a reply with no status.
 TEST(DeviceProtocol, DecodesStatusReplies) {
-  const Bytes head{0x00, 0x21, 0x1D, 0x01, 0x01, 0x3A};
-  auto body = [&](Bytes tail) {
-    Bytes b = head;
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-
-  auto off = decode_status(body({0x18}));  // power-off wins over the press
+  auto off = decode_status(status_body({0x18}));  // power-off wins over the press
   ASSERT_TRUE(off && off->status);
   EXPECT_TRUE(off->status->power_off);
   EXPECT_FALSE(off->status->power);
@@ -76,7 +76,7 @@
   EXPECT_FALSE(off->status->low_battery);
   EXPECT_FALSE(off->status->charge);
 
-  auto press = decode_status(body({0x68, 0x4B, 0x99}));  // bytes past the charge are ignored
+  auto press = decode_status(status_body({0x68, 0x4B, 0x99}));  // bytes past the charge are ignored
   ASSERT_TRUE(press && press->status);
   EXPECT_FALSE(press->status->power_off);
   EXPECT_TRUE(press->status->power);
@@ -84,13 +84,40 @@
   EXPECT_TRUE(press->status->low_battery);
   EXPECT_EQ(press->status->charge, 75);
 
-  auto bare = decode_status(head);
+  auto bare = decode_status(status_body({}));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->status);
 }
 
+// With at most one flag bit set per body, a field read from another field's bit fails here. The
+// charge byte is 0 throughout, which is a charge of 0 percent and not a missing one.
+TEST(DeviceProtocol, DecodesEachStatusFlagFromItsOwnBit) {
+  struct Case {
+    uint8_t flags;
+    bool power_off, power, plugged, low_battery;
+  };
+  const Case cases[] = {
+      {0x00, false, false, false, false},
+      {0x08, false, true, false, false},
+      {0x10, true, false, false, false},
+      {0x20, false, false, true, false},
+      {0x40, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.flags});
+    auto reply = decode_status(status_body({c.flags, 0x00}));
+    ASSERT_TRUE(reply && reply->status);
+    EXPECT_EQ(reply->status->power_off, c.power_off);
+    EXPECT_EQ(reply->status->power, c.power);
+    EXPECT_EQ(reply->status->plugged, c.plugged);
+    EXPECT_EQ(reply->status->low_battery, c.low_battery);
+    EXPECT_EQ(reply->status->charge, 0);
+  }
+}
+
 // Refused are: an empty body, a head cut short, a body whose command byte is 0x39 instead of 0x3A,
-// and a body from another maker. unhandled_sysex_line lists the body in decimal inside brackets
+// a four-byte body from another maker, and a status reply with one header byte changed, for each
+// header byte in turn. unhandled_sysex_line lists the body in decimal inside brackets
 // and ends with a newline, giving [] when the body is empty.
 TEST(DeviceProtocol, RefusesOtherBodies) {
   const Bytes bodies[] = {{},
@@ -101,6 +128,14 @@
     SCOPED_TRACE(b.size());
     EXPECT_FALSE(decode_status(b));
   }
+  const Bytes reply = status_body({0x20, 0x4B});
+  ASSERT_TRUE(decode_status(reply));
+  for (std::size_t i = 0; i < VENDOR_HEADER.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = reply;
+    other[i] = 0x7E;  // differs from every header byte
+    EXPECT_FALSE(decode_status(other));
+  }
   EXPECT_EQ(unhandled_sysex_line(Bytes{0x7E, 0x00, 0x06, 0x02}),
             "unhandled sysex [126, 0, 6, 2]\n");
   EXPECT_EQ(unhandled_sysex_line(Bytes{}), "unhandled sysex []\n");
